The helpers behind the UI renderer's image drawing hand their results back through reference parameters that are only partly filled, or hold unusable values, when the helper returns false. As a result, `drawImage` keeps a set of loose texture variables, repairs one of them after a failure, and checks the same flag in several places. An element's frame has the same weakness for empty rects. Please make these helpers return either a complete result or nothing, and handle textured and plain images the same way. What appears on screen must stay exactly as it is.

I start with `spriteTexture`, because most of the awkwardness comes from it. It takes the sprite and four reference parameters: the texture name, the uv offset, the uv scale and `flipV`. It also returns a bool. The four values only mean something together, since an offset and scale into the atlas are wrong for any other texture. Yet nothing in the signature says that they belong together or that they are meaningless when the result is false.

The false result is where this hurts. If the sprite's texture is not placed in the atlas and `textures.get(t)` gives 0, the function has already stored 0 in `tex` and true in `flipV` before it returns `tex != 0`. `drawImage` therefore has an else branch whose only purpose is to set `tex` back to `atlas.texture()`. `flipV` stays true, which is harmless only because the code that reads it sits behind the `textured` flag. That works today, but whoever edits the function next has to know which variables are stale after a failure.

`drawImage` pays for this with seven locals: `tex`, `uvMin`, `uvMax`, `off`, `scale`, `flipV` and `textured`. Two of them start with values that have no effect. `uvMin` and `uvMax` begin as the atlas's white uv, but they are read only when `textured` is true, and by then they have been overwritten with the sprite's own uvs. The white uv that reaches the screen is fetched again inside `vertexAt`. A reader can easily conclude that the first assignment matters.

`ElementFrame::of` has the same shape on a smaller scale. It fills a frame passed by reference and returns false for a rect without width or height. At that point `rect` is set while `origin`, `xAxis` and `yAxis` are uninitialized, and its comment has to warn that the frame must not be used. `collect` declares an empty `ElementFrame` just to have something to pass in. A type can express that rule better than a comment can.

For the frame I return `std::optional<ElementFrame>`. The test for an empty rect stays ahead of the two divisions, with the same `<= 0.0f` comparisons, and the frame is built in a single expression from the finished values. A half-filled frame then cannot exist. `collect` skips a graphic without a `RectTransform` first, then one without a frame, and passes `*frame` to `drawImage` and `drawText`. Both still receive a plain frame and never see the optional.

For the texture I put the four values into a small struct, `TextureArea`, with a `map` function that turns a point of the picture into texture coordinates. `spriteTexture` returns an optional one. I considered keeping the bool and passing a single struct by reference, which would shorten the signature. However, a failed call could still leave a partly written struct behind, and that is the actual weakness. Throwing is no option either, because a sprite without a usable texture is an ordinary case that draws as a plain coloured quad.

The flip and the scaling now sit together in `map`, in the order they have today: first `st.y` becomes `1.0f - st.y` when the rows run bottom-up, then the point is multiplied by the scale and the offset is added. I could instead fold the flip and the sprite's own uv range into two precomputed corners, so that `vertexAt` only interpolates between them. That needs fewer fields, but it changes the order of the floating-point operations and could move a coordinate by a rounding step. For a change that must not alter what is drawn, I prefer to keep the arithmetic as it is.

The plain case fits the same struct. An area whose offset is `atlas.whiteUv()` and whose scale is zero maps any finite point to the white patch, so `vertexAt` no longer has to ask whether the image is textured. With a white uv of (0.002, 0.002), chosen only for illustration, the lower-left corner of a plain image gets (0.002, 0.002) today because the textured branch is skipped. Under the new lines it gets (0.002, 0.002) plus (0, 1) times zero, which is the same value.

One trap lies in that zero scale: zero times an infinity or a NaN is NaN. For this reason I do not ask a sprite without a usable texture for its uvs. A uv computed from a texture with no width could involve a division by zero, though how `Sprite` handles that still has to be checked. `uvMin` and `uvMax` therefore start at 0 and 1, and they take the sprite's values only when an area has been found, just as they are assigned only in the textured case today.

Two textured examples confirm the mapping. Suppose an atlas region runs from (0.25, 0.5) to (0.5, 0.75) and the sprite covers its whole texture. The lower-right shape point (1, 0) gives `st` = (1, 1). With offset (0.25, 0.5) and scale (0.25, 0.25) the uv is (0.5, 0.75), both now and afterwards. For a sprite with its own GL texture, the lower-left point (0, 0) gives `st` = (0, 1). The flip turns that into (0, 0), and the default offset and scale leave it there, which again matches the present result.

The distinction between the two kinds of failure has to survive. When the sprite finds no place and the atlas is full, `drawImage` must return without queuing anything, so that no white box appears where a picture did not fit. When there is no usable texture but the atlas is not full, it must go on with the white patch. I keep this as an `else if (atlas.full())` on the empty result, which is the same condition as `!textured && atlas.full()`. The early exit in `spriteTexture` when the atlas is full also stays, so a small sprite still does not fall back to a texture of its own in that situation.

Starting with the white area and replacing it only on success also removes the need to restore `tex`. The texture name is read once, before the sprite is looked up. That is safe as long as adding a picture does not replace the atlas's GL texture. The interface of `UiAtlas` describes `add` as copying into the existing texture and leaves growth to `grow()`, so I rely on that.

For the frame, take a rect with x = -50, y = -20, width 100 and height 40, whose lower-left, lower-right and upper-left corners are at (200, 300), (400, 300) and (200, 380). Both forms give an `xAxis` of (2, 0) and a `yAxis` of (0, 2). With a width of 0, the present code returns false after storing only `rect`, while the new code returns `std::nullopt`. In both cases `collect` moves on to the next item.

A test should pin down output rather than structure. Useful cases are a plain image, a small sprite, a sprite above the atlas size limit with a picture that differs between its top and bottom rows, and a sprite whose texture is null, each compared by pixels. The large sprite protects the flip, and the null texture protects the fallback to the white patch. An element of zero width next to a normal one should leave the normal one drawn and add no triangles of its own. `RenderStats` already carries `drawCalls` and `triangles`, so the same cases can also check that plain images and small sprites still share a batch.

@@ -80,16 +80,29 @@
     // = 0 lands at 200 + 50 * 2 = 300. Rotation is carried by the axes.
     return origin + (local.x - rect.x) * xAxis + (local.y - rect.y) * yAxis;
   }
-  static bool of(const engine::RectTransform& rt, ElementFrame& f) {
-    f.rect = rt.rect();
-    // Rejects empty rects before the divisions by width and height below; `f` is then only partly
-    // filled and must not be used.
-    if (f.rect.width <= 0.0f || f.rect.height <= 0.0f) return false;
+  // Empty for a rect without width or height, which has nothing to draw.
+  static std::optional<ElementFrame> of(const engine::RectTransform& rt) {
+    const engine::Rect r = rt.rect();
+    // Rejects empty rects before the divisions by width and height below.
+    if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
     const auto c = rt.worldCorners();
-    f.origin = glm::vec2(c[0]);
-    f.xAxis = (glm::vec2(c[3]) - glm::vec2(c[0])) / f.rect.width;
-    f.yAxis = (glm::vec2(c[1]) - glm::vec2(c[0])) / f.rect.height;
-    return true;
+    const glm::vec2 lowerLeft(c[0]), upperLeft(c[1]), lowerRight(c[3]);
+    return ElementFrame{r, lowerLeft, (lowerRight - lowerLeft) / r.width, (upperLeft - lowerLeft) / r.height};
+  }
+};
+
+// Where a picture lives: a GL texture and the part of it that the picture covers. The defaults
+// stand for a whole texture with its rows from the top.
+struct TextureArea {
+  GLuint texture;
+  glm::vec2 offset{0.0f}, scale{1.0f};
+  bool flipV = false;  // the texture stores its rows bottom-up
+  // Takes a point of the picture, from (0, 0) at the upper left to (1, 1) at the lower right, to
+  // texture coordinates.
+  glm::vec2 map(glm::vec2 st) const {
+    // In a bottom-up texture the row at 0.25 from the top sits at 0.75.
+    if (flipV) st.y = 1.0f - st.y;
+    return offset + st * scale;
   }
 };
 
@@ -197,13 +210,11 @@
     }
   }
 
-  // Where a sprite's texture lives: the atlas (uv remapped into it) or its own GL texture.
-  bool spriteTexture(const engine::Sprite& sprite, GLuint& tex, glm::vec2& uvOffset, glm::vec2& uvScale, bool& flipV) {
+  // Where a sprite's texture lives: a region of the atlas or a GL texture of its own. Empty when
+  // the sprite has no usable texture, or when the atlas is full and has to start over.
+  std::optional<TextureArea> spriteTexture(const engine::Sprite& sprite) {
     const auto& t = sprite.texture();
-    flipV = false;
-    uvOffset = glm::vec2(0.0f);
-    uvScale = glm::vec2(1.0f);
-    if (!t || t->width() <= 0 || t->height() <= 0) return false;
+    if (!t || t->width() <= 0 || t->height() <= 0) return std::nullopt;
     if (t->width() <= kAtlasSpriteLimit && t->height() <= kAtlasSpriteLimit &&
         t->rgba().size() >= static_cast<std::size_t>(t->width()) * t->height() * 4) {
       // The revision is part of the key, so changed pixels get a new region; the old one keeps its
@@ -213,19 +224,16 @@
                     static_cast<unsigned long long>(t->revision()));
       const UiAtlas::Region* r = atlas.find(key);
       if (!r) r = atlas.add(key, t->width(), t->height(), t->rgba().data());
-      if (r) {
-        tex = atlas.texture();
-        uvOffset = r->uvMin;
-        uvScale = r->uvMax - r->uvMin;
-        return true;
-      }
+      if (r) return TextureArea{atlas.texture(), r->uvMin, r->uvMax - r->uvMin};
       // Sprites within the limit fit even the starting atlas, so a failed add means it is full.
-      // Returning false lets `draw` start over instead of giving the sprite its own texture.
-      if (atlas.full()) return false;
-    }
-    tex = textures.get(t);
-    flipV = true;  // the texture cache stores rows bottom-up
-    return tex != 0;
+      // Returning nothing lets `draw` start over instead of giving the sprite its own texture.
+      if (atlas.full()) return std::nullopt;
+    }
+    const GLuint own = textures.get(t);
+    if (own == 0) return std::nullopt;
+    TextureArea area{own};
+    area.flipV = true;  // the texture cache stores rows bottom-up
+    return area;
   }
 
   void drawImage(const engine::Image& image, const ElementFrame& frame) {
@@ -237,36 +245,26 @@
     else shape = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (shape.size() < 3) return;
     // Starts as a plain coloured quad on the atlas's white patch, so images without a usable
-    // texture can share a batch with text and small sprites.
-    GLuint tex = atlas.texture();
-    glm::vec2 uvMin = atlas.whiteUv(), uvMax = atlas.whiteUv();
-    glm::vec2 off{0.0f}, scale{1.0f};
-    bool flipV = false;
-    bool textured = false;
+    // texture can share a batch with text and small sprites. The zero scale puts every point of
+    // the shape on that patch.
+    TextureArea area{atlas.texture(), atlas.whiteUv(), glm::vec2(0.0f)};
+    glm::vec2 uvMin{0.0f}, uvMax{1.0f};
     if (const auto& sprite = image.sprite()) {
-      textured = spriteTexture(*sprite, tex, off, scale, flipV);
-      // Skips the image rather than showing a white box where its picture did not fit.
-      if (!textured && atlas.full()) return;
-      if (textured) {
+      if (const auto found = spriteTexture(*sprite)) {
+        area = *found;
         uvMin = sprite->uvMin();
         uvMax = sprite->uvMax();
-      } else {
-        tex = atlas.texture();
+      } else if (atlas.full()) {
+        // Skips the image rather than showing a white box where its picture did not fit.
+        return;
       }
     }
     const engine::Color& c = image.color();
     auto vertexAt = [&](glm::vec2 s) {
       const glm::vec2 p = frame.map({d.x + s.x * d.width, d.y + s.y * d.height});
-      glm::vec2 uv = atlas.whiteUv();
-      if (textured) {
-        // Shape t runs up; sprite v runs down the rows from uvMin (top) to uvMax (bottom).
-        glm::vec2 st{uvMin.x + s.x * (uvMax.x - uvMin.x), uvMax.y + s.y * (uvMin.y - uvMax.y)};
-        // In a bottom-up texture the row at 0.25 from the top sits at 0.75.
-        if (flipV) st.y = 1.0f - st.y;
-        // Squeezes the sprite's 0 to 1 range into its atlas region; for a texture of its own,
-        // `off` and `scale` leave uv unchanged.
-        uv = off + st * scale;
-      }
+      // Shape t runs up; sprite v runs down the rows from uvMin (top) to uvMax (bottom).
+      const glm::vec2 st{uvMin.x + s.x * (uvMax.x - uvMin.x), uvMax.y + s.y * (uvMin.y - uvMax.y)};
+      const glm::vec2 uv = area.map(st);
       return UiVertex{p.x, p.y, uv.x, uv.y, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
     };
     std::vector<UiVertex> poly;
@@ -274,11 +272,11 @@
     for (const glm::vec2& s : shape) poly.push_back(vertexAt(s));
     if (!clip) {
       // Fill shapes are star-shaped around their first point, not always convex: fan them whole.
-      emit(tex, std::move(poly));
+      emit(area.texture, std::move(poly));
       return;
     }
     // Clipping wants convex pieces: clip each triangle of the fan on its own.
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) emit(tex, {poly[0], poly[i], poly[i + 1]});
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) emit(area.texture, {poly[0], poly[i], poly[i + 1]});
   }
 
   void drawText(const engine::Text& text, const ElementFrame& frame) {
@@ -352,13 +350,14 @@
     ui->drawList(items);
     for (const engine::UiSystem::DrawItem& item : items) {
       auto* rt = item.graphic->rectTransform();
-      ElementFrame frame;
-      if (!rt || !ElementFrame::of(*rt, frame)) continue;
+      if (!rt) continue;
+      const std::optional<ElementFrame> frame = ElementFrame::of(*rt);
+      if (!frame) continue;
       // `emit` reads this, so it must be set before the draw call; an empty value means no
       // clipping.
       clip = item.clip;
-      if (auto* image = dynamic_cast<engine::Image*>(item.graphic)) drawImage(*image, frame);
-      else if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) drawText(*text, frame);
+      if (auto* image = dynamic_cast<engine::Image*>(item.graphic)) drawImage(*image, *frame);
+      else if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) drawText(*text, *frame);
     }
     clip.reset();
   }
